The flash table program can miss a wrong table load. The sum of the powers and the sum of the second letters of the record names come out the same in any order, so exchanged entries pass unnoticed. The twelve direct sine samples step over the peak, the probes find only four of the sixteen keys, and name lengths are only compared with four. The results should expose such misreads, because catching bad loads is the program's purpose. The output may grow beyond 35 bytes, and later results may move.

This program exists to show that loads from constant tables return the right element. What counts is therefore whether a wrong load changes a result byte. When I go through `compute` with that question, several results turn out to be weaker than they look. Either they combine many loads in a way that forgets the order, or they never reach part of a table.

The clearest case is the `letters` byte. The loop adds the second character of each name to a plain running total. Just above it, `deltas` is multiplied by 3 at each step, and the comment says this makes the result depend on the order of the records. The same argument applies to `letters`, but it was not carried over. The names "sign" and "half" show the consequence. Both have four letters, so neither sets a bit in `mask`, and their second letters are added in either order to the same total.

In numbers, the second letters of the eight names add up to 843, which is 0x4B in one byte. If the pointers to "sign" and "half" are exchanged, the byte is still 0x4B, and `mask` and `deltas` do not move either. With `letters * 3` in each step, the correct order gives 0xBD and the exchanged order gives 0x2D. I can change this byte in place, since an ordered total still reacts to any single wrong letter: multiplying by 3 loses nothing modulo 256.

The powers have the same flaw at 32 bits. `sum` is 935209305 whatever order the 21 loads arrive in, so reading 3 where 1 belongs and 1 where 3 belongs leaves it untouched. I keep `sum`, because its closed form is a useful check by hand, and I accumulate `chained` beside it with the same multiplication by 3. Entry i is then weighted by 3^(20 - i), so every term becomes 3^20 and the total is 21 * 3^20, which wraps to 208028389. With the first two entries exchanged it is 562106961 instead, while `sum` stays at 935209305.

The sine samples have a gap rather than an ordering problem. `angle` starts at 0 and advances by 23 after each sample, so the twelfth sample is taken at 253 and none falls on 0x40 or 0xC0, the two angles where the peak is read. The last of the 65 entries of `kSine` could be wrong and those twelve bytes would not show it. A walk from 0 to 0x40 inclusive reads the table in order, with the peak last. If the peak came back as 0 instead of 127, `wave` would be lower by 127 modulo 2^16. The upper bound goes through `OPAQUE`, as `step` does, so the compiler cannot fold the walk into a constant.

For the keys, the six probes hit four entries, and the two other probes are misses. I want each key looked up once, with the answer compared to its own index, so that `hits` becomes 0xFFFF. That alone is not enough, because a key that is consistently misread would still find itself as long as the order held. The loop therefore also chains the key values into `listed`, which pins what was loaded as well as where the search landed. The shift uses `1U`, because with a 16-bit `int` a signed 1 shifted by 15 would overflow.

The names need one more result. The only use of `strlen` today is the comparison with 4, so a length of 7 for "negative" passes as easily as 8. Reading the character at `len - 1` ties the length to the text. For each of these names a length that is one too small picks a different letter, and one that is too large picks the terminating zero. Chained by 3 in one byte, the last letters give 0x4A. No name is empty, so `len - 1` is always a valid index.

I considered `fold32` from `program.h`, which is meant for results too many to keep one by one. It does four 32-bit multiplications per value, and on a core without a hardware multiplier that is probably slow for the 65 sine entries. Multiplying by 3 is cheap, it is already the idiom in this loop, and it gives the powers a total that can be checked by hand.

The new results take eleven bytes: two for `wave`, four for `chained`, four for `hits` and `listed`, and one for `tails`. The total goes from 35 to 46, and the header comment has to say so. Each new value sits next to the results of its own table, so the results after the sine samples move. That is acceptable because the host run of the same source supplies the expected bytes and `compute` returns the count. From data address 0x0040 the results then end at 0x006D, and it still has to be checked that this leaves enough stack on the simulated device.

The comparison between host and simulator should pin the fixed values: 208028389 for `chained`, 0xFFFF for `hits`, 0xBD for `letters` and 0x4A for `tails`. None of them depends on the width of `int` or of a pointer, because every narrow accumulator is cast back to its own type after each step and `chained` is 32 bits wide on both sides.

@@ -5,10 +5,12 @@
 
 #include "program.h"
 
-// Reads constant tables of different element widths and writes what it finds as 35 result bytes.
+// Reads constant tables of different element widths and writes what it finds as 46 result bytes.
 // compute samples the sine table directly and through interpolation, sums the powers, looks up six
-// keys with find, and walks the records and the strings they point to. Table pointers and the sine
-// inputs pass through OPAQUE first, so the loads really happen at run time.
+// probes and then every key with find, and walks the records and the strings they point to. Table
+// pointers and the sine inputs pass through OPAQUE first, so the loads really happen at run time.
+// A plain sum cannot tell in which order its terms were loaded. Next to it, or instead of it, a
+// running value is multiplied by 3 before each load is added, so exchanged entries show up.
 static const int8_t kSine[65] = {
     0,   3,   6,   9,   12,  16,  19,  22,  25,  28,  31,  34,  37,  40,  43,  46,  49,
     51,  54,  57,  60,  63,  65,  68,  71,  73,  76,  78,  81,  83,  85,  88,  90,  92,
@@ -74,6 +76,13 @@
     OPAQUE(step);
     uint8_t angle = 0;
     for (uint8_t i = 0; i < 12; ++i, angle = (uint8_t)(angle + step)) o = put8(o, (uint8_t)sine(angle));
+    // The samples above step over the peak at 0x40. Walking the first quarter up to and including
+    // it reads all 65 entries in order.
+    uint8_t peak = 0x40;
+    OPAQUE(peak);
+    uint16_t wave = 0;
+    for (uint8_t i = 0; i <= peak; ++i) wave = (uint16_t)(wave * 3 + (uint8_t)sine(i));
+    o = put16(o, wave);
     uint16_t fine = 0x1234;
     OPAQUE(fine);
     o = put16(o, (uint16_t)sine_fine(fine));
@@ -81,33 +90,54 @@
 
     const uint32_t *pow3 = kPowersOf3;
     OPAQUE(pow3);
-    uint32_t sum = 0;
-    // The exact sum, 5230176601, does not fit and wraps to 935209305.
-    for (uint8_t i = 0; i < sizeof kPowersOf3 / sizeof kPowersOf3[0]; ++i) sum += pow3[i];
+    uint32_t sum = 0, chained = 0;
+    // The exact sum, 5230176601, does not fit and wraps to 935209305. It is the same for any order
+    // of the loads, so chained weighs them by position: entry i ends up multiplied by 3^(20 - i),
+    // which makes each of the 21 terms 3^20.
+    for (uint8_t i = 0; i < sizeof kPowersOf3 / sizeof kPowersOf3[0]; ++i) {
+        sum += pow3[i];
+        chained = chained * 3 + pow3[i];
+    }
     o = put32(o, sum);  // (3^21 - 1) / 2, modulo 2^32
+    o = put32(o, chained);  // 21 * 3^20, modulo 2^32: 208028389
     o = put32(o, pow3[20]);
 
     const uint16_t *keys = kKeys;
     OPAQUE(keys);
     const uint16_t probes[] = {3, 65535, 4181, 4182, 0, 144};
     for (uint8_t i = 0; i < 6; ++i) o = put8(o, (uint8_t)find(keys, 16, probes[i]));
+    // The probes find only four of the sixteen keys. Here each key is looked up once, and bit i of
+    // hits says that key i was found at its own index: 0xFFFF here. listed pins the key values.
+    uint16_t hits = 0, listed = 0;
+    for (uint8_t i = 0; i < 16; ++i) {
+        const uint16_t key = keys[i];
+        if (find(keys, 16, key) == i) hits |= (uint16_t)(1U << i);
+        listed = (uint16_t)(listed * 3 + key);
+    }
+    o = put16(o, hits);
+    o = put16(o, listed);
 
     const struct Record *r = kRecords;
     OPAQUE(r);
     uint16_t mask = 0;
     int16_t deltas = 0;
-    uint8_t letters = 0;
+    uint8_t letters = 0, tails = 0;
     for (uint8_t i = 0; i < 8; ++i) {
+        const char *name = r[i].name;
+        const uint8_t len = (uint8_t)strlen(name);
         // Each value is a separate bit, so mask shows which names are longer than four letters:
         // 0xCD here.
-        if (strlen(r[i].name) > 4) mask |= r[i].value;
-        // Multiplying by 3 makes the result depend on the order of the records, not just on their
-        // total.
+        if (len > 4) mask |= r[i].value;
+        // Multiplying by 3 makes the results depend on the order of the records, not just on their
+        // total. In a plain sum of letters, "sign" and "half" could trade places unseen.
         deltas = (int16_t)(deltas * 3 + r[i].delta);
-        letters = (uint8_t)(letters + (uint8_t)r[i].name[1]);
+        letters = (uint8_t)(letters * 3 + (uint8_t)name[1]);
+        // A length that is off by one would pick up a different character here.
+        tails = (uint8_t)(tails * 3 + (uint8_t)name[len - 1]);
     }
     o = put16(o, mask);
     o = put16(o, (uint16_t)deltas);
     o = put8(o, letters);
+    o = put8(o, tails);
     return (uint8_t)(o - out);
 }
